The alarm window lists the events of all channels together, up to the newest 1000. When one channel hovers around a limit, its rows push everything else out of sight, and an operator who wants one channel's history has to read through the whole table. Let the operator narrow the table to one channel, leave out the rows that mark the end of an alarm, or do both. While the table is narrowed, the note at the bottom should say how many of the listed events are shown. A freshly opened window still lists everything, newest first, with today's colours and wording.

The window puts a ColouredList between the station's AlarmList and the table. That class derives from QIdentityProxyModel, which by its nature maps every source row to one proxy row. Its data() answers Qt::ForegroundRole with red or green and passes every other role through. So the table shows whatever the list holds, and the operator has no means to ask for less. AlarmList keeps up to 1000 events of eight channels, so one restless channel can fill most of the table.

The need is for a choice of rows, and there are two useful questions. The first is what happened on one channel. The second is when alarms began, without the rows for their ends. The two combine naturally: one channel's alarms, beginnings only. A combo box for the channel and a check box for the ends cover all of that.

The place for the choice is the proxy. The list is shared with the rest of the station, and the constructor already keeps colours out of it for that reason; a choice made in one window belongs there even less. Hiding rows in the QTableView with setRowHidden() would also work at first, but the window would then have to decide again for every inserted row and after every reset. A proxy is asked about new rows by Qt itself.

I could stack a separate filter on top of ColouredList, but then two proxies would sit between the list and the table, and each would map every index. Deriving ColouredList from QSortFilterProxyModel instead keeps one layer. Its data() stays the same apart from the name of the base class it calls. Without a call to sort(), QSortFilterProxyModel keeps the source order, so the rows remain newest first.

The filter needs the channel of an event. AlarmList gives the views a role for the kind only, and the sensor column holds a text. Comparing captions would be fragile, because an operator may give two channels the same name. AlarmList::eventAt() returns the AlarmEvent of a source row, and filterAcceptsRow() receives exactly that source row, so the test can use event.channel and event.kind directly. The proxy therefore takes an AlarmList& in its constructor and sets it as its source there, so the filter and its source are the same list from the start.

The channel choice is stored as a number from 0 to 7, with -1 for all channels. The combo box carries the same numbers as item data, so the position of an item never has to be translated into a channel. The start values are -1 and no hiding of ends, which accept every row. A freshly opened window thus has the same rows in the same order as now.

Take a list of four events, newest first: channel 5 returning, channel 2 returning, channel 5 leaving, channel 2 leaving. Under the present code the table always has four rows: green, green, red, red. With the new code and channel 2 chosen, filterAcceptsRow() accepts the second and the fourth, so the table has two rows, green above red. If the ends are hidden as well, only the fourth event passes, and the table has one red row.

The note under the table needs care. Today it reads "The newest 1000 events; every event is in table alarm_events of the record file.", built once from AlarmList::kept. Over a narrowed table that opening would be misleading. In the example with channel 2 chosen it becomes "2 of the newest 4 events", followed by the same ending. When the choice matches nothing, it says 0 of so many, so an empty table does not look like an empty log. With nothing narrowed, the wording is exactly today's.

Those two counts change when the list changes, not only when the operator chooses. So the note is written again on rowsInserted, rowsRemoved and modelReset of the list. The removal matters because a list limited to 1000 events probably drops its oldest rows as new ones arrive. These connections are made after the proxy has attached itself to the list, and Qt calls slots in connection order, so the proxy's rowCount() is already current when the note reads it.

The column widths depend on the rows too. The present code fits the columns when rows are inserted or the model is reset, but a change of the filter raises neither signal on the list itself. The handler for both controls therefore applies the choice, fits the columns and rewrites the note. Each change goes through at most 1000 short comparisons, so nothing has to be cached or delayed.

The line at the top must not follow the filter. An operator who looks at one channel still has to learn that another has gone into alarm. It is composed from the channels' states and not from the table, so it stays independent, and I say so in a comment beside the controls. The controls get object names in the style of the existing ones, so a test can find them.

The combo box takes its captions from channelCaption() when the window is made. If the channel names can change while a window exists, the combo box would keep the old ones until the window is made again; whether that can happen still has to be checked. The filter would remain right even then, since it works on channel numbers. QComboBox::currentIndexChanged is overloaded in Qt 5 and not in Qt 6, and qOverload<int> is correct for both.

A test should first pin the start: all rows present, in list order, with the old note. It should then choose a channel and check the rows, their colours and the counts, hide the ends on top of that, and return to all channels. While narrowed, it should add an event of another channel and expect the same rows with a higher total, then add one of the chosen channel and expect it in the first row. A reset to an empty list should give 0 of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the alarm window: a bold line with the channels in alarm now, above a table of the newest
- * events. The table reads the station's own AlarmList through a proxy that adds the row colours,
- * so new events appear without any copying here. The line on top is text, which showNow() composes
- * again from the channels' states whenever Alarms signals a change.
+ * events. The table reads the station's own AlarmList through a proxy that adds the row colours
+ * and leaves out the rows the operator does not ask for, so new events appear without any copying
+ * here. The line on top is text, which showNow() composes again from the channels' states whenever
+ * Alarms signals a change; it covers every channel, whatever the table is narrowed to.
  */
 #include "alarmview/AlarmWindow.h"
 
@@ -10,11 +11,13 @@
 #include "alarms/AlarmTexts.h"
 #include "alarms/Alarms.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,19 +26,46 @@
 const QColor alarmColour(192, 0, 0);
 const QColor overColour(0, 128, 0);
 
-// The list with an alarm's rows in red and the rows of its end in green.
-class ColouredList : public QIdentityProxyModel {
+// The list with an alarm's rows in red and the rows of its end in green, narrowed to the rows the
+// operator asks for. It is never sorted, so the rows keep the list's order, newest first.
+class ColouredList : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    static constexpr int allChannels = -1;
+
+    ColouredList(AlarmList& list, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , list_(list) {
+        setSourceModel(&list);
+    }
+    // One channel's events (0 to 7) or those of allChannels, with or without the ends of alarms.
+    void choose(int channel, bool hideEnds) {
+        channel_ = channel;
+        hideEnds_ = hideEnds;
+        invalidateFilter();
+    }
+    bool showsAll() const { return channel_ == allChannels && !hideEnds_; }
     // Only the text colour is answered here, the same for all columns of a row, since it depends
     // on the event's kind; the other roles pass through to the list.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::ForegroundRole)
-            return QIdentityProxyModel::data(index, role);
-        const bool alarm = QIdentityProxyModel::data(index, AlarmList::EventKindRole).toInt() ==
+            return QSortFilterProxyModel::data(index, role);
+        const bool alarm = QSortFilterProxyModel::data(index, AlarmList::EventKindRole).toInt() ==
                            int(AlarmKind::Leaving);
         return alarm ? alarmColour : overColour;
     }
+
+protected:
+    // Asks the event itself: the sensor column has only the caption, which two channels may share.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const AlarmEvent& listed = list_.eventAt(sourceRow);
+        return (channel_ == allChannels || listed.channel == channel_) &&
+               (!hideEnds_ || listed.kind == AlarmKind::Leaving);
+    }
+
+private:
+    const AlarmList& list_;
+    int channel_ = allChannels;
+    bool hideEnds_ = false;
 };
 
 // Meant for a state that is active: the limit and the start time describe the alarm going on. With
@@ -69,10 +99,9 @@
     bold.setBold(true);
     now_->setFont(bold);
 
-    // Colours are added in a proxy, so the list shared with the rest of the station stays free of
-    // them.
-    auto* coloured = new ColouredList(this);
-    coloured->setSourceModel(&alarms_.list());
+    // Colours and the choice of rows are kept in a proxy, so the list shared with the rest of the
+    // station stays free of them.
+    auto* coloured = new ColouredList(alarms_.list(), this);
     table_ = new QTableView(this);
     table_->setModel(coloured);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -94,11 +123,40 @@
     connect(&alarms_.list(), &QAbstractItemModel::rowsInserted, table_, fit);
     connect(&alarms_.list(), &QAbstractItemModel::modelReset, table_, fit);
 
-    auto* note = new QLabel(
-        QStringLiteral("The newest %1 events; every event is in table alarm_events of the "
-                       "record file.")
-            .arg(AlarmList::kept),
-        this);
+    // What the table shows of the list; the line on top does not follow it.
+    auto* channel = new QComboBox(this);
+    channel->setObjectName(QStringLiteral("alarmsChannel"));
+    channel->addItem(QStringLiteral("All channels"), ColouredList::allChannels);
+    for (int chan = 0; chan < AlarmJudge::channelCount; ++chan)
+        channel->addItem(channelCaption(chan), chan);
+    auto* hideEnds = new QCheckBox(QStringLiteral("Hide the ends of alarms"), this);
+    hideEnds->setObjectName(QStringLiteral("alarmsHideEnds"));
+
+    // Over a narrowed table the note counts the rows, so an empty table is not taken for an empty
+    // list.
+    auto* note = new QLabel(this);
+    const auto describe = [this, coloured, note] {
+        const QString events = coloured->showsAll()
+                                   ? QStringLiteral("The newest %1 events").arg(AlarmList::kept)
+                                   : QStringLiteral("%1 of the newest %2 events")
+                                         .arg(coloured->rowCount())
+                                         .arg(alarms_.list().rowCount());
+        note->setText(events + QStringLiteral("; every event is in table alarm_events of the "
+                                              "record file."));
+    };
+    describe();
+    connect(&alarms_.list(), &QAbstractItemModel::rowsInserted, note, describe);
+    connect(&alarms_.list(), &QAbstractItemModel::rowsRemoved, note, describe);
+    connect(&alarms_.list(), &QAbstractItemModel::modelReset, note, describe);
+
+    const auto narrow = [coloured, channel, hideEnds, fit, describe] {
+        coloured->choose(channel->currentData().toInt(), hideEnds->isChecked());
+        fit();
+        describe();
+    };
+    connect(channel, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(hideEnds, &QCheckBox::toggled, this, narrow);
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -107,6 +165,11 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(now_);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(channel);
+    choice->addWidget(hideEnds);
+    choice->addStretch(1);
+    layout->addLayout(choice);
     layout->addWidget(table_, 1);
     layout->addLayout(bottom);
 
